The element lists of the screen editor give no hint of how an element is set. A hidden button, a disabled check box or a password field looks like any other row, so users must open each element to find out.

Let each of the five lists answer a column captioned "State" with the settings that differ from a plain, shown and enabled element: Hidden and Disabled for all kinds, Checked for check boxes, Sorted for combo boxes, and With Button, Password or Input Mask for edit fields. Separate them with commas. A plain element gets an empty cell, and existing columns stay unchanged.

Each list turns a record into cell text by comparing the column's caption with a few fixed strings, and any caption it does not know ends at the final `return {}`. "State" is such a caption today. A page that added this column would get empty cells in every row, whatever the records hold. The captions handled so far cover the script name, the message texts and the variable, and none of them reads a flag such as `m_nEnabled` or `m_bVisible`.

The information is already in the records. `CButtonTextInfo` and `CCheckBoxInfo` carry integer flags for enabled and visible, and the combo, edit and radio elements carry the same two as `uint8_t`. Some kinds have settings of their own that are just as useful in an overview: `m_nChecked` on a check box, `m_bSorted` on a combo box, `m_bShowButton` and `m_nInputStyle` on an edit field. So the need is purely one of presentation, and the caption branches are the right place for it.

I considered adding a marker to the "ID" or "Label" cell instead, for example a suffix on the labels of hidden elements. That would need no new column, but it would change texts that exist today, and the label is meant to be the message in the language being edited. A user could not tell a marker from part of the message. A separate caption leaves the present cells alone and lets each page decide whether to show the column through its `m_ColumnNames`.

The other obvious choice is one yes/no column per flag. An edit field would then need four or five narrow columns, most of them showing the same answer in every row. A single cell that names only the deviations is easier to scan: an empty cell means a shown, enabled element with nothing special, and any word draws attention to the row. The price is that the words need a separator and a fixed order.

That joining is logic the five lists share, so I put it in one file-local function, `StateText`. It takes pairs of a condition and a word, skips the pairs whose condition is false, and puts ", " between the words that remain. Each list passes its own pairs, with Hidden first, Disabled second and the settings of its kind after them. The function needs nothing from the control, so it can live in an unnamed namespace, and the class declarations stay as they are.

Take a check box with `m_nVisible` 1, `m_nEnabled` 0 and `m_nChecked` 1. Under the present code the caption "State" matches no branch and the cell is empty. With the new branch the first pair is skipped, the other two apply, and the cell reads "Disabled, Checked". An edit field that is visible and enabled, has no button and has `m_nInputStyle` 1 goes from an empty cell to "Password".

The starting values deserve attention, because they differ between the kinds. A new `CButtonTextInfo` or `CCheckBoxInfo` starts enabled and visible, so its cell is empty. A new `CComboElement`, `CEditElement` or `CRadioElement` starts with both flags at 0, so its cell reads "Hidden, Disabled" until the page sets the flags. That is an accurate description of such a record, so I do not special-case it. The property pages probably fill in the flags before a row is inserted, but that still has to be checked when a page adopts the column.

For the input style, 1 is password and 2 is an input mask, while 0 is the standard style. I compare with those two values exactly, so the standard style adds no word, and neither does an unexpected number. The two styles exclude each other, so a cell never names both. All other flags are compared with zero, so any nonzero value counts as set. The longest possible cell, "Hidden, Disabled, With Button, Input Mask", has 41 characters, far below the control's limit of 255 for a cell text.

Undo needs no work. The control never stores cell texts but asks for them when a row shows, so the state is read from the record as it is at that moment, including a record reloaded from a snapshot. The comment above the radio list does have to change: it says that any caption other than its two gives an empty cell, which stops being true. I keep its point that radio elements have no variable column.

Tests should pin the text for each kind: a shown and enabled record gives an empty cell, a hidden and disabled one gives "Hidden, Disabled" in that order, and the additional words follow those two. For edit fields I would cover input styles 0, 1 and 2. It is also worth asserting that an unknown caption still gives an empty string, and that the existing captions return the same text on a hidden record as on a shown one.

@@ -14,7 +14,33 @@
 #include "screens/VRKScreenButtons.h"
 #include "screens/VRKScreenCheckBoxes.h"
 
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// One word of a "State" cell and whether it holds for the record.
+struct StateWord {
+    bool applies;
+    const char* word;
+};
+
+// The text of a "State" cell: the words that apply, in the given order, with commas between
+// them. Only what differs from a plain element is named, so a shown and enabled element without
+// special settings gives an empty cell.
+std::string StateText(std::initializer_list<StateWord> words) {
+    std::string text;
+    for (const StateWord& state : words) {
+        if (!state.applies)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += state.word;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string CElementListCtrl::MessageText(const std::string& id) const {
     return m_pLanguageManager ? m_pLanguageManager->GetMessage(id) : std::string();
@@ -62,6 +88,11 @@
         return MessageText(button->m_strButtonText);
     if (caption == "Description")
         return MessageText(button->m_strStaticText);
+    if (caption == "State")
+        return StateText({
+            {button->m_nVisible == 0, "Hidden"},
+            {button->m_nEnabled == 0, "Disabled"},
+        });
     return {};
 }
 
@@ -77,6 +108,12 @@
     // lookup.
     if (caption == "Lua Variable")
         return box->m_strVariable;
+    if (caption == "State")
+        return StateText({
+            {box->m_nVisible == 0, "Hidden"},
+            {box->m_nEnabled == 0, "Disabled"},
+            {box->m_nChecked != 0, "Checked"},
+        });
     return {};
 }
 
@@ -90,6 +127,12 @@
         return MessageText(combo->m_strCaption);
     if (caption == "Session Variable")
         return combo->m_strVariable;
+    if (caption == "State")
+        return StateText({
+            {combo->m_bVisible == 0, "Hidden"},
+            {combo->m_bEnabled == 0, "Disabled"},
+            {combo->m_bSorted != 0, "Sorted"},
+        });
     return {};
 }
 
@@ -103,10 +146,19 @@
         return MessageText(edit->m_strLabelText);
     if (caption == "Session Variable")
         return edit->m_strVariable;
+    // The standard input style (0) is the plain case and adds no word.
+    if (caption == "State")
+        return StateText({
+            {edit->m_bVisible == 0, "Hidden"},
+            {edit->m_bEnabled == 0, "Disabled"},
+            {edit->m_bShowButton != 0, "With Button"},
+            {edit->m_nInputStyle == 1, "Password"},
+            {edit->m_nInputStyle == 2, "Input Mask"},
+        });
     return {};
 }
 
-// Radio elements have no variable column, so a caption other than these two gives an empty cell.
+// Radio elements have no variable column, so a variable caption gives an empty cell here.
 std::string CRadioElementsListCtrl::GetColumnText(CObject* record, int, const std::string& caption) const {
     const auto* radio = dynamic_cast<const CRadioElement*>(record);
     if (!radio)
@@ -115,5 +167,10 @@
         return FormatIndexed("CTRL_RADIO_BUTTON_%.2d", radio->m_nID + 1);
     if (caption == "Label")
         return MessageText(radio->m_strCaption);
+    if (caption == "State")
+        return StateText({
+            {radio->m_bVisible == 0, "Hidden"},
+            {radio->m_bEnabled == 0, "Disabled"},
+        });
     return {};
 }
